The trace settings (request hook, response hook, object-store log) each carry their own copy of the same steps: take the mutex, keep the value, hand it to the installed target. The test for a value worth handing to a new target is written separately for each setting as well. A change to that rule has to be repeated for every setting, and a missed copy compiles without complaint. Please have the locking and hand-over rules written once and shared by the three settings. What targets receive, when and in which order they are called, and what the public functions do must stay as it is.

The trace settings are process-wide state: a request hook, a response hook and an object-store log, plus a `TraceTargets` value holding the functions they are installed through. At present they sit in a plain struct `Settings` with a mutex and four guarded members. The struct has no behaviour of its own, so every public function that touches it fetches `settings()`, takes `s.mu` and works on the members directly.

The cause of the awkwardness is that the struct guards data but does not own the rule that goes with it. `SetRequestHook`, `SetResponseHook` and `SetObjectStoreLog` have the same four-line body with different member names: lock, assign, test the target, call the target. `CurrentRequestHook` and `CurrentResponseHook` repeat lock and return. `SetTraceTargets` has three more conditional calls, one per setting.

Two rules hide in those copies, and they differ on purpose. When a setting is replaced, the target is called whatever the value is, because an empty hook is how tracing is switched off. When targets are installed, a value is handed over only if something was set, so a target is not called with an empty setting at start-up. Reading this from six functions takes some care, and swapping the two conditions by accident in one of them would still compile.

I want each rule to exist once, next to the data. A small template, `TraceSetting<T>`, holds one value and its target. Its `Replace` keeps the value and calls the target unconditionally if there is one, while its `HandOver` calls the target only when the value is set. The comments on the two methods can then say why they differ, which no comment beside the present functions does.

Whether a value is set is not the same question for all three types. Both hooks have an explicit conversion to bool that wants a writer and a function, whereas the object-store log is judged by its `sink` alone. I express that as three overloads of `IsSet`. A single generic test would not compile for `ObjectStoreLog`, which has no such conversion, and giving it one belongs to the header, which other code depends on and which I have no reason to alter.

The mutex stays one mutex for all three settings. It would be tempting to give each `TraceSetting` its own lock, but the logging facade promises that one mutex guards the three settings and the targets together, and that targets see the settings in the order they were made. So `TraceSetting` is documented as having no lock, and `Settings` becomes a class that owns the mutex and takes it in each operation that touches the data.

For storage I use a `std::tuple` of the three `TraceSetting` instances, with `std::get` choosing by type. The types are distinct, so the choice is unambiguous and is made at compile time. The alternatives are three named members with an overload or an `if constexpr` chain to pick one, which brings back a per-setting list, or a base class with virtual calls, which is heavy for three fixed kinds. The tuple is a single member and keeps its `CAV_GUARDED_BY(mu_)` annotation, so clang's analysis still checks access to it.

Order matters in `SetTraceTargets`. Today all three targets are moved into place first, and then the request, response and object-store targets are called in that sequence. A combined store-and-call step per setting would be shorter, but if a target threw, the later targets would never be stored, which differs from today. `SetTargets` therefore stores all three and only then calls `HandOver` on each, in the same sequence.

Take a concrete run. `SetRequestHook({w, &FullRequestPreLogger})` arrives before any targets exist. In the present code `s.request` is assigned and `s.targets.request` is empty, so no call happens. Then `SetTraceTargets` arrives with a request target: the hook converts to true and the target is called once with that hook. With the new code, `Replace` stores the hook and finds `target_` empty, and later `HandOver` finds a target and a set value and calls it once with the same hook.

The opposite case is `SetRequestHook({})` with a target already installed. The present code assigns the empty hook and calls the target with it, because only the target is tested. `Replace` does the same: `value_` becomes empty and `target_(value_)` still runs. Installing targets while the object-store log is `{nullptr, true}` calls nothing in either version, since the sink is null, and the debug switch alone does not count as set.

`TraceRequest` and `TraceResponse` also share a shape: read the current hook, and if it is set, call its function on its writer. I fold this into a `Trace` member that takes the hook type as an explicit template argument and forwards the request, or the request and the reply. It works on a copy obtained through `Current`, so the mutex is already free when the hook runs, as it is now. That detail deserves a comment, because calling the hook under the lock would make a slow writer block threads that only want to read a setting.

Targets, by contrast, are called with the mutex held, now as before. A target that called back into one of the settings functions would deadlock on a non-recursive mutex. I leave that as it is, since ordered delivery depends on it, and write the restriction on the `Settings` class. The `CAV_EXCLUDES(mu_)` annotations tell the clang build that these operations must not be entered with the lock held.

There is one small difference inside the setters: the value is moved into storage and the target receives a reference to the stored copy, where today the member is copy-assigned and the target receives the parameter. The contents are equal and the target takes a const reference, so a caller notices nothing. The public signatures remain the same, so the logger, the start-up code and senders that call `TraceRequest` should compile as they are. The standard headers for `std::function`, `std::tuple` and `std::move` are included directly because the file now uses them by name.

Existing tests should pass untouched, since no result is meant to change. If I were to pin the rules more tightly, I would use counting targets: one call with the earlier value when targets are installed after a setting, no call when nothing is set, and a call with an empty value when a hook is cleared. A hook function that itself calls `CurrentRequestHook` would pin that hooks run without the mutex, because otherwise it would hang.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "cli/logger/logger.h"
 #include "base/outside.h"
@@ -14,12 +17,83 @@
 namespace cav::cli::logger {
 namespace {
 
-struct Settings {
-  base::Mutex mu;
-  RequestHook request CAV_GUARDED_BY(mu);
-  ResponseHook response CAV_GUARDED_BY(mu);
-  ObjectStoreLog objectStore CAV_GUARDED_BY(mu);
-  TraceTargets targets CAV_GUARDED_BY(mu);
+// Whether a setting holds something to install: a hook its writer and its
+// function, an object-store log its sink.
+bool IsSet(const RequestHook& hook) { return static_cast<bool>(hook); }
+bool IsSet(const ResponseHook& hook) { return static_cast<bool>(hook); }
+bool IsSet(const ObjectStoreLog& log) { return log.sink != nullptr; }
+
+// One trace setting and the target it is installed in. It has no lock of its
+// own: the Settings that holds it guards it.
+template <typename T>
+class TraceSetting {
+ public:
+  using Target = std::function<void(const T&)>;
+
+  const T& value() const { return value_; }
+  void SetTarget(Target target) { target_ = std::move(target); }
+
+  // Keeps value and hands it to the target, an empty value too: that is how
+  // a target learns that tracing is switched off.
+  void Replace(T value) {
+    value_ = std::move(value);
+    if (target_) target_(value_);
+  }
+  // Hands a new target the value kept before it came; a target is not called
+  // when nothing was set.
+  void HandOver() const {
+    if (target_ && IsSet(value_)) target_(value_);
+  }
+
+ private:
+  T value_;
+  Target target_;
+};
+
+// The three settings with their targets, under one mutex. Targets are called
+// with it held, so that they see the settings in the order they were made; a
+// target must not call back into the settings.
+class Settings {
+ public:
+  // Every target is in place before the first one is called.
+  void SetTargets(TraceTargets targets) CAV_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    auto& [request, response, objectStore] = all_;
+    request.SetTarget(std::move(targets.request));
+    response.SetTarget(std::move(targets.response));
+    objectStore.SetTarget(std::move(targets.objectStore));
+    request.HandOver();
+    response.HandOver();
+    objectStore.HandOver();
+  }
+
+  // Replaces the setting of type T.
+  template <typename T>
+  void Replace(T value) CAV_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    std::get<TraceSetting<T>>(all_).Replace(std::move(value));
+  }
+
+  // A copy of the setting of type T.
+  template <typename T>
+  T Current() CAV_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return std::get<TraceSetting<T>>(all_).value();
+  }
+
+  // Calls the hook of type Hook, if one is set. It runs on a copy, without
+  // the mutex, so a slow writer holds up nobody who reads or replaces a
+  // setting.
+  template <typename Hook, typename... Args>
+  void Trace(const Args&... args) CAV_EXCLUDES(mu_) {
+    const Hook hook = Current<Hook>();
+    if (IsSet(hook)) hook.fn(*hook.writer, args...);
+  }
+
+ private:
+  base::Mutex mu_;
+  std::tuple<TraceSetting<RequestHook>, TraceSetting<ResponseHook>, TraceSetting<ObjectStoreLog>> all_
+      CAV_GUARDED_BY(mu_);
 };
 
 Settings& settings() {
@@ -81,53 +155,35 @@
 }  // namespace
 
 void SetTraceTargets(TraceTargets targets) {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  s.targets = std::move(targets);
-  if (s.targets.request && s.request) s.targets.request(s.request);
-  if (s.targets.response && s.response) s.targets.response(s.response);
-  if (s.targets.objectStore && s.objectStore.sink) s.targets.objectStore(s.objectStore);
+  settings().SetTargets(std::move(targets));
 }
 
 void SetRequestHook(RequestHook hook) {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  s.request = hook;
-  if (s.targets.request) s.targets.request(hook);
+  settings().Replace(std::move(hook));
 }
 
 void SetResponseHook(ResponseHook hook) {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  s.response = hook;
-  if (s.targets.response) s.targets.response(hook);
+  settings().Replace(std::move(hook));
 }
 
 void SetObjectStoreLog(ObjectStoreLog log) {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  s.objectStore = log;
-  if (s.targets.objectStore) s.targets.objectStore(log);
+  settings().Replace(std::move(log));
 }
 
 RequestHook CurrentRequestHook() {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  return s.request;
+  return settings().Current<RequestHook>();
 }
 
 ResponseHook CurrentResponseHook() {
-  auto& s = settings();
-  base::MutexLock lock(s.mu);
-  return s.response;
+  return settings().Current<ResponseHook>();
 }
 
 void TraceRequest(const base::http::Request& request) {
-  if (auto h = CurrentRequestHook()) h.fn(*h.writer, request);
+  settings().Trace<RequestHook>(request);
 }
 
 void TraceResponse(const base::http::Request& request, const base::http::Response& response) {
-  if (auto h = CurrentResponseHook()) h.fn(*h.writer, request, response);
+  settings().Trace<ResponseHook>(request, response);
 }
 
 base::Result<std::string> CurlCommand(const base::http::Request& request) {
